When all twelve bells are in use, a new resonance gets no cut, even if one of them is only finishing an inaudible fade that can last about 3 s. Let a waiting peak take over such a nearly finished bell, without an audible level jump, so new resonances are tamed sooner.

A peak that has no partial to follow looks for a slot that is neither claimed nor active, and without one it goes without a bell in that pass. A partial whose peak has gone stays active in updatePartials until its target is 0 dB and its depth is below 0.01 dB, which takes about 3 s from 18 dB. The last part of that fade does almost nothing to the sound, yet it still keeps a strong new resonance out.

I want to free such a slot in findPeaks, just before the existing search, and only when every partial is claimed or active. Raising the 0.01 dB limit in updatePartials would be simpler, but it would cut every fade short, even when no peak is waiting. Taking over a deep cut would make the level jump, so I set the limit at 0.25 dB, which is a gain change of under 3 percent at the bell's centre. The fade is exponential, so a cut from 18 dB gets there in roughly 1.7 s. Any cut below the limit will do, so the first one found is enough.

Depth alone is not a safe test, because a bell that has just begun is shallow too. Its target is above zero, so I also require a target of 0 dB. Clearing active and depth lets the existing search pick the slot up as a free one, and updatePartials should then start it as a new bell. One consequence is that a weaker peak later in the same pass may find that the fading partial it could have followed is gone. I accept that, provided peaks are handled strongest first, as they probably are.

Take twelve active partials, one of them unclaimed with target 0 and depth 0.2 dB, and a new peak far from all of them. Today the search finds nothing and the peak gets no bell. With the change that partial is freed and the peak takes it. At depth 0.3 dB, or at 0.2 dB with a target of 6 dB, the peak still goes without. A test should pin down these three cases, and also that a fading cut is left alone while another slot is free.

@@ -521,8 +521,21 @@
             continue;
         }
 
+        // With every slot taken, one whose cut has faded below 0.25 dB, less than any peak asks
+        // for, is freed for this peak: so shallow a cut can end at once with hardly a step in the
+        // level. The target of 0 dB tells a fading cut from one that has only just begun, which is
+        // as shallow but must stay.
+        if (std::all_of (partials.begin(), partials.end(), [] (const Partial& p) { return p.claimed || p.active; }))
+            for (auto& p : partials)
+                if (! p.claimed && p.targetDepth <= 0.0f && p.depth < 0.25f)
+                {
+                    p.active = false;
+                    p.depth = 0.0f;
+                    break;
+                }
+
         // Takes a slot that is free in both senses: one claimed in this pass may not be active
-        // until the next update. With no slot free the peak goes without a bell in this pass.
+        // until the next update. If there is still none, the peak goes without a bell in this pass.
         for (auto& p : partials)
             if (! p.claimed && ! p.active)
             {
@@ -548,7 +561,8 @@
         auto& p = partials[(size_t) i];
         p.depth += (p.targetDepth - p.depth) * (p.depth < p.targetDepth ? attack : release);
         // A fading cut keeps its slot until it is too shallow to matter: from 18 dB that takes
-        // about 3 s. Ending it sooner would make the level jump.
+        // about 3 s. Ending it sooner would make the level jump, so findPeaks frees the slot early
+        // only below 0.25 dB, and only for a peak that finds every slot taken.
         if (p.targetDepth <= 0.0f && p.depth < 0.01f)
         {
             p.depth = 0.0f;
